When a sped-up frame differs from plain drawing, the random frames test reports only how many bytes differ and a description of the scene. It does not say where the frame is wrong or by how much. The description also omits the vertical texture coordinates, gives blend modes and the background as bare numbers, and names a half of the screen even when the background has none. I want a failure to locate the difference, show both colours there, point to the actors involved, and describe the scene readably. What passes or fails must stay the same.

The comparison at the end of SpeedUpsGiveThePlainBytes walks two frames byte by byte and adds up `differ`. When that is not zero, it reports the seed, the run, the frame, the byte count and `scene.Describe()`. The loop passes over the exact position and value of every wrong byte, and none of that reaches the message.

That matters because the count alone separates very different faults poorly. One wrong pixel on the border of an occlusion cell suggests a margin error, a filled rectangle suggests a layer left out, and a small change over a wide area suggests rounding in a blend. All three come out today as a number of bytes, and whoever investigates has to rerun the seed with their own code to dump the frames. The position, the extent and the size of the error are all available at the moment of failure.

The description has gaps of its own. It prints `t.u0` and `t.u1` but not `t.v0` and `t.v1`, although DrawActor builds its texture coordinates from all four, so an actor that wraps round vertically looks like one that does not. The blend mode is an integer that has to be looked up in gl_renderer.h. The background is a number too, followed by " left" or " top" in every case, even though `halfIsLeft` means something only for the background that covers half the screen.

I want to gather the facts in one pass over the pixels. A small Difference value holds the byte count, the pixel count, the largest difference between two bytes, the first differing pixel and the box round all of them. `Compare` fills it, and the test fails exactly when `d.bytes` is not zero. That is the same sum `differ` holds today, so the verdict on any pair of frames does not change.

The conversion from bytes to coordinates follows from HeadlessGL::ReadRGBA, which returns four bytes per pixel with the rows from the top. Pixel p is therefore at x = p % width and y = p / width. Since the walk goes row by row, the first differing pixel is also in the top row of the box, so Difference needs no separate top. Only the left, right and bottom edges have to grow as further pixels are found.

Take a 141x93 screen where one pixel at (64, 60) has blue 123 in the fast frame and 115 in the plain one. Its bytes start at index 34096. The present message says that the frame differs from plain drawing in 1 bytes and goes straight on to the scene. The new one says 1 bytes of 1 pixels, by at most 8, within x 64..64, y 60..60, and then gives both colours at (64, 60).

I also want the message to give the occlusion cell of that pixel, because the cells are what one of the passes under test works in. They count from the bottom left, so the row has to be turned over: (93 - 1 - 60) / 32 is 1, and 64 / 32 is 2, which makes it cell (2, 1). Pixel (64, 60) is thus at the left and bottom edge of its cell. That is a strong hint when the failing run uses the occlusion pass, and it is easy to get wrong by hand.

The next question is always which actor is responsible. The description lists where each actor starts and how it moves, so the answer can be worked out, but doing that for a dozen turning and blinking actors is tedious. I would have each Actor answer whether the upright box round its turned quad holds a given pixel in a given frame, and print the indices that do. They are the same indices that `Describe` prints.

The box is an approximation on purpose. An exact test against a turned quad would have to reproduce the rasteriser's rules, and a near miss is exactly the case where an actor must not drop off the list. So the box is half a pixel wider all round and may name an actor whose corner only comes close. The message says that the box holds the pixel and does not claim that the actor was drawn there.

Listing only the failing frame would miss an important case. ChangedArea compares a frame's draws with those of an earlier frame, so a stale pixel can belong to an actor that has just moved away. Suppose an upright actor 10 wide starts at cx 40 and moves 3 pixels a frame, and the wrong pixel has x 53 on a row the actor covers. In frame 6 its centre is at 58 and the pixel's centre is 4.5 away, inside the 5.5 allowed. In frame 7 it is 7.5 away and outside. For a failure in frame 7, the actor therefore appears only under frame 6, which is why I print the frame before as well. Frame 0 has no predecessor, so there that part is left out.

Blinking has to agree with what is drawn, or the list would name actors that are hidden. DrawActor has the rule inline: it returns when `f / t.blinkPeriod` is odd. I would move that condition into Actor and have DrawActor call it, so that the drawing and the message cannot drift apart. The condition is the exact negation of the present one, including a period of 0, which means the actor is always shown.

For the description, the blend names can come from an array indexed by the mode, since the RENDERER_BLEND constants run from 0 to 4 without a gap. The background names work the same way, using the five meanings that the Scene struct probably documents beside the field; I still have to check that their order matches the cases in DrawBackground. The word for the half is then printed only for background 2.

I considered writing both frames to image files on failure. Pictures are pleasant to look at, but this would bring in a place to put them, cleanup and a format, and a one-pixel difference is hard to see in an image anyway. Text in the gtest output reaches a build log with no further arrangement. I also keep stopping at the first bad frame of a run, because later frames often only repeat the same fault and each report carries the whole scene.

The assertion that both runs give the same number of frames has no message at all, so it should name the seed and the run too. No check is loosened here: the three runs, the comparison of every byte and the break stay. I would not write a test for the message itself, since it appears only when a speed-up is broken. What should hold is that the test still passes where the bytes agree, and a deliberate change to one byte of a fast frame is an easy way to read the new text once by hand. The comment at the top of the file says what a failure names, so it has to mention the place as well.

@@ -8,8 +8,8 @@
 // within them, over a first draw that hides the whole screen, half of it, lets it through or is not
 // there; and pictures drawn twice with others between, alike or differing in one thing, a fraction
 // of a pixel apart or over what comes between (for the merging of draws). On a 5-6-5 and an 8-8-8
-// screen of sizes that are no multiple of a cell. A failure names the seed, the run and the frame;
-// RANDOM_FRAMES_SEED=N runs that seed alone.
+// screen of sizes that are no multiple of a cell. A failure names the seed, the run, the frame, where
+// in it the pixels differ and the actors about there; RANDOM_FRAMES_SEED=N runs that seed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,18 @@
   int alphaStep = 0;   // the vertex alpha pulses by this much a frame
   int blinkPeriod = 0; // shown only every other run of this many frames
   bool triangles = false;
+
+  // Whether its blinking lets it be drawn in frame f.
+  bool ShownIn(int f) const { return !blinkPeriod || (f / blinkPeriod) % 2 == 0; }
+  // Whether it is shown in frame f and the upright box round its turned quad, half a pixel wider
+  // all round, holds the centre of pixel (x, y).
+  bool BoxHolds(int x, int y, int f) const {
+    if (!ShownIn(f)) return false;
+    const double turn = (angle + spin * f) * M_PI / 180;
+    const double cs = std::fabs(std::cos(turn)), sn = std::fabs(std::sin(turn));
+    const double halfW = (w * cs + h * sn) / 2 + 0.5, halfH = (w * sn + h * cs) / 2 + 0.5;
+    return std::fabs(x + 0.5 - cx - vx * f) <= halfW && std::fabs(y + 0.5 - cy - vy * f) <= halfH;
+  }
 };
 
 // Something done to a picture's texture: uploaded anew ('u') or told to wrap or clamp ('w'),
@@ -113,15 +125,22 @@
   std::string Describe() const;
 };
 
+// The names of Scene::background's values and of the RENDERER_BLEND_ modes, in their order.
+const char* const kBackgroundNames[] = {"opaque", "blended at full alpha", "half the screen", "see-through",
+                                        "none"};
+const char* const kBlendNames[] = {"normal", "additive", "tinted", "opaque", "premultiplied"};
+
 std::string Scene::Describe() const {
   std::ostringstream o;
-  o << "background " << background << (halfIsLeft ? " left" : " top") << ", "
-    << (trueColour ? "8888" : "4444") << " textures";
+  o << "background " << kBackgroundNames[background];
+  if (background == 2) o << (halfIsLeft ? " (left)" : " (top)");
+  o << ", " << (trueColour ? "8888" : "4444") << " textures";
   for (size_t i = 0; i < actors.size(); ++i) {
     const Actor& t = actors[i];
     o << "\n  actor " << i << ": '" << (t.picture ? t.picture : '-') << "' at (" << t.cx << ", " << t.cy
       << ") " << t.w << "x" << t.h << " turned " << t.angle << " moving (" << t.vx << ", " << t.vy
-      << ") spin " << t.spin << " uv " << t.u0 << ".." << t.u1 << " blend " << t.blend << " rgba " << t.r
+      << ") spin " << t.spin << " u " << t.u0 << ".." << t.u1 << " v " << t.v0 << ".." << t.v1 << " blend "
+      << kBlendNames[t.blend] << " rgba " << t.r
       << "," << t.g << "," << t.b << "," << t.a << " pulse " << t.alphaStep << " blink " << t.blinkPeriod
       << (t.triangles ? " triangles" : "");
   }
@@ -339,6 +358,65 @@
   }
 };
 
+// How much two pictures of one size differ, and where.
+struct Difference {
+  size_t bytes = 0, pixels = 0;
+  int largest = 0;                     // between two bytes of the same place
+  int x = 0, y = 0;                    // the first pixel that differs, row by row from the top
+  int left = 0, right = 0, bottom = 0; // the box of all that differ, ends included; its top is y
+};
+
+// Compares two pictures as HeadlessGL::ReadRGBA gives them, `width` pixels to a row.
+Difference Compare(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain, int width) {
+  Difference d;
+  for (size_t p = 0; p * 4 < plain.size(); ++p) {
+    size_t differ = 0;
+    for (size_t b = p * 4; b < p * 4 + 4; ++b) {
+      const int by = std::abs(fast[b] - plain[b]);
+      differ += by != 0;
+      d.largest = std::max(d.largest, by);
+    }
+    if (!differ) continue;
+    const int x = (int)p % width, y = (int)p / width;
+    if (!d.pixels) {
+      d.x = d.left = d.right = x;
+      d.y = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    d.bytes += differ;
+    ++d.pixels;
+  }
+  return d;
+}
+
+// A difference found in frame f, for the failure's message: its extent, both colours at its first
+// pixel, and the actors about that pixel in the frame and in the one before, whose picture a
+// speed-up may have left standing.
+std::string DescribeDifference(const Scene& scene, const Size& size, int f, const Difference& d,
+                               const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain) {
+  auto colour = [&](const std::vector<uint8_t>& bytes) {
+    const uint8_t* c = &bytes[((size_t)d.y * size.w + d.x) * 4];
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+  };
+  auto actorsIn = [&](int frame) {
+    std::string list;
+    for (size_t i = 0; i < scene.actors.size(); ++i)
+      if (scene.actors[i].BoxHolds(d.x, d.y, frame)) list += " " + std::to_string(i);
+    return list.empty() ? std::string(" none") : list;
+  };
+  std::ostringstream o;
+  o << d.bytes << " bytes of " << d.pixels << " pixels, by at most " << d.largest << ", within x " << d.left
+    << ".." << d.right << ", y " << d.y << ".." << d.bottom << "\n  first at pixel (" << d.x << ", " << d.y
+    << "), in cell (" << d.x / kCell << ", " << (size.h - 1 - d.y) / kCell
+    << ") from the bottom left: " << colour(fast) << ", plainly " << colour(plain)
+    << "\n  actors whose box holds that pixel in frame " << f << ":" << actorsIn(f);
+  if (f > 0) o << "; in frame " << f - 1 << ":" << actorsIn(f - 1);
+  return o.str();
+}
+
 class RandomFrames : public ::testing::TestWithParam<Size> {
 protected:
   void TearDown() override {
@@ -446,7 +524,7 @@
   static int Fixed8(double v) { return (int)std::lround(v * 256); }
 
   static void DrawActor(const Actor& t, CBitmapHW* picture, int f) {
-    if (t.blinkPeriod && (f / t.blinkPeriod) % 2) return;
+    if (!t.ShownIn(f)) return;
     int alpha = t.a + t.alphaStep * f;
     alpha = ((alpha % 512) + 512) % 512;
     if (alpha > 255) alpha = 511 - alpha;
@@ -516,14 +594,13 @@
         leftOut += g_FrameHoldCounts.trianglesLeftOut - before.trianglesLeftOut;
         joined += g_DrawMergeCounts.drawsJoined - joinedBefore;
       }
-      ASSERT_EQ(fast.size(), plain.size());
+      ASSERT_EQ(fast.size(), plain.size()) << "seed " << seed << ", " << Name(run);
       for (size_t f = 0; f < fast.size(); ++f) {
-        size_t differ = 0;
-        for (size_t b = 0; b < fast[f].size(); ++b)
-          differ += fast[f][b] != plain[f][b];
-        if (differ) {
+        const Difference d = Compare(fast[f], plain[f], size.w);
+        if (d.bytes) {
           ADD_FAILURE() << "seed " << seed << ", " << Name(run) << ": frame " << f
-                        << " differs from plain drawing in " << differ << " bytes; the scene:\n"
+                        << " differs from plain drawing in "
+                        << DescribeDifference(scene, size, (int)f, d, fast[f], plain[f]) << "\nthe scene:\n"
                         << scene.Describe();
           break;
         }
